The condition repository tests should show how failures reach the caller for writes and for the CSV export, not just for the query. Today the refusal case that expects "Gesperrt" answers only GET /conditions, so a create or update that swallowed or rewrapped a backend refusal could go unnoticed there. Please cover a refused create, update, delete and CSV export, and a create and update whose success answer cannot be read. Refusals must keep their type, code and text. Unreadable answers must name the field at fault. A failed write must reach the backend exactly once.

The opening comment presents this test class as the place where the shared conventions of record repositories are shown, and it lists "parse failures" among them without saying for which calls. The case `requestFailuresPassThroughUnchanged` sets up a 409 for GET on `/conditions`, so the convention it demonstrates is that of the query. A repository has other calls that can fail, and those deserve the same demonstration.

The gap matters because the calls need not share one path through the program. A query reads a list envelope, a create or update sends a body and reads back a single record, a delete returns nothing, and an export deals with a file. The interface promises that the client's `ApiError` classes pass unchanged and that an unreadable answer raises `RecordParseError`. A slip in the single-record path would leave the query's case green.

Take a create that the backend refuses with 409 and the text "Gesperrt". The present refusal case never exercises it, because its prepared answer is bound to GET. With the new case, the POST to `/conditions` gets that answer, and the expected text is "ConflictError(code: 409): Gesperrt". If the create wrapped the refusal in a parse failure, `failureText<ConflictError>` would throw because the error has another type, and the row named "create" would fail.

The second example is a success answer whose `condition_index` is the string "7" instead of a number. For an update of condition 2, that answer is bound to PUT on `/conditions/2`. The new case expects a `RecordParseError` whose text starts with "Failed to parse condition data: " and contains `condition_index`. An update that returned a default `Condition` or the edited one instead would make the task succeed, and `failureText` turns an unexpected success into a test failure.

I want data rows here, in the style of QtTest, because the checks are identical for each write and the row name then says which call broke. Typing out three near-identical blocks inside one function would also work, but the first failure would stop the function and hide the state of the remaining calls. Each row carries the HTTP method and the path, which are exactly what `respond` and `requestCount` need.

The rows still have to lead to different repository methods with different return types. A column holding a callable would need a metatype registration for little gain. A small private template, `writeFailureText`, is simpler: it picks the call from the method and forwards to `failureText` with the requested error type. Its last return handles the delete without testing for "DELETE". If somebody later adds a row with another method, the delete goes to `/conditions/3` and the count for that row's own method and path stays at 0, so the mistake cannot pass silently.

The delete belongs among the refused writes but not among the unreadable answers. `deleteCondition` yields nothing, so there is no record in its answer to read, and demanding a parse failure would contradict what the call promises. For the same reason the CSV export gets only a refusal case. Its answer is a file and not a `Condition`, so it fits neither the template nor the table of writes, and a short test of its own beside the other export case is clearer.

Counting the requests is worth the extra line. A write that fails must not be repeated quietly, since the backend might then store something twice. The client renews its token and resends after a 401, but neither a 409 nor an unreadable success answer is a reason to do so. Each write row therefore expects a count of 1 for its method and path. That also confirms that the update really went to key 2, the number of the loaded condition, although the edited one carries key 5.

Some limits are deliberate. The prepared answers replace the normal handling of the route, so these cases say nothing about whether a record was stored, and I do not check the collection afterwards. I also use 409 alone rather than a row per status: the mapping from status to error class belongs to the client, and what has to be pinned here is that the repository leaves the result alone. The field at fault is likewise always `condition_index`, because one unreadable field is enough to show that the message survives.

The opening comment has to follow, since "parse failures" would no longer describe what the class shows. I reword it to speak of unreadable answers and refusals of reads and writes. The query cases keep their checks, and the new code calls only helpers that the tests have at hand, so no further include is needed. The checks rest on behaviour the interface already documents, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The conventions every record repository shares, shown on the one that follows them without
-// departures: paging and search encoding, the list envelope, parse failures, updates to the old key,
-// deletes, CSV export and the live stream.
+// departures: paging and search encoding, the list envelope, unreadable answers and refusals of reads
+// and writes, updates to the old key, deletes, CSV export and the live stream.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +22,18 @@
     std::unique_ptr<ApiConditionRepository> m_repository;
 
     TestBackend &backend() { return m_env->backend(); }
+
+    // The text of the `Error` that a write fails with, chosen by the method it is sent with: "POST"
+    // creates a condition, "PUT" renumbers the second seeded one and "DELETE" deletes the third.
+    template <typename Error> QString writeFailureText(const QByteArray &method)
+    {
+        if (method == "POST")
+            return failureText<Error>(m_repository->createCondition({7, QStringLiteral("Gebraucht")}));
+        if (method == "PUT")
+            return failureText<Error>(m_repository->updateCondition({2, QStringLiteral("Kratzer & Dellen")},
+                                                                    {5, QStringLiteral("Kratzer")}));
+        return failureText<Error>(m_repository->deleteCondition({3, QStringLiteral("Defekt")}));
+    }
 
 private Q_SLOTS:
     void init()
@@ -105,6 +117,26 @@
         QVERIFY2(text.contains(QStringLiteral("condition_index")), qPrintable(text));
     }
 
+    // A delete has no row here: it yields nothing, so there is no record to read.
+    void anUnreadableAnswerFailsTheWrite_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("create") << QByteArray("POST") << QStringLiteral("/conditions");
+        QTest::newRow("update") << QByteArray("PUT") << QStringLiteral("/conditions/2");
+    }
+    void anUnreadableAnswerFailsTheWrite()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        // The answer reports success, but its key is the string "7" where a number is expected.
+        backend().respond(method, path, BackendResponse::json({{"condition_index", "7"}, {"name", "Gebraucht"}}));
+        const QString text = writeFailureText<RecordParseError>(method);
+        QVERIFY2(text.startsWith(QStringLiteral("Failed to parse condition data: ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("condition_index")), qPrintable(text));
+        QCOMPARE(backend().requestCount(method, path), 1);
+    }
+
     void requestFailuresPassThroughUnchanged()
     {
         backend().respond("GET", QStringLiteral("/conditions"),
@@ -113,6 +145,24 @@
         // that an unreadable record gives.
         QCOMPARE(failureText<ConflictError>(m_repository->queryConditions(QString())),
                  QStringLiteral("ConflictError(code: 409): Gesperrt"));
+    }
+
+    void aRefusedWritePassesThroughUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("create") << QByteArray("POST") << QStringLiteral("/conditions");
+        QTest::newRow("update") << QByteArray("PUT") << QStringLiteral("/conditions/2");
+        QTest::newRow("delete") << QByteArray("DELETE") << QStringLiteral("/conditions/3");
+    }
+    void aRefusedWritePassesThroughUnchanged()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        backend().respond(method, path, BackendResponse::error(409, QStringLiteral("Gesperrt")));
+        QCOMPARE(writeFailureText<ConflictError>(method), QStringLiteral("ConflictError(code: 409): Gesperrt"));
+        // A refused write is not sent a second time.
+        QCOMPARE(backend().requestCount(method, path), 1);
     }
 
     void createPostsTheRecordAndReturnsTheStoredOne()
@@ -156,6 +206,14 @@
         // and the accept header has to ask for CSV.
         QCOMPARE(onlyRequest(backend(), "GET", QStringLiteral("/exports/csv/condition")).header("accept"),
                  QByteArray("text/csv"));
+    }
+
+    void aRefusedCsvExportPassesThroughUnchanged()
+    {
+        backend().respond("GET", QStringLiteral("/exports/csv/condition"),
+                          BackendResponse::error(409, QStringLiteral("Gesperrt")));
+        QCOMPARE(failureText<ConflictError>(m_repository->downloadCsv()),
+                 QStringLiteral("ConflictError(code: 409): Gesperrt"));
     }
 
     void twoReadsOfTheStreamShareOneSocket()
